The label tree built from a GIF file says nothing of a graphic control extension: its transparent colour, delay, user-input flag and disposal method are skipped. A program that works from the label cannot tell which colour index is transparent or how an animation is timed. Please record these settings on the object of the image they govern, as TRANSPARENT_COLOR_INDEX, DELAY_TIME (hundredths of a second), USER_INPUT and DISPOSAL_METHOD, each present only when the file sets it to something meaningful. Settings must not carry over to later images, and images without such an extension keep today's keywords.

When the tree builder meets a '!' byte, it reads the function code and hands every extension to `RylGifDoExtension`, which skips all data blocks up to the zero-length one. That is enough to find the next image, but it treats a graphic control extension like a comment. The extension with code 0xf9 carries the transparent colour index, the delay, the user-input flag and the disposal method of the image after it, and all four are lost.

The loss matters because the label is what the rest of the library works from. `RylReadImageFromGif` gives back a record with a copy of the image node, minus INTERLACE and ENCODING_TYPE. Anything I put on the node therefore reaches whoever holds the colour indices. A transparent index is most useful exactly there, since the pixels are indices too.

The image object already has a pattern for optional facts: INTERLACE is written only when the flag is set, and absence means 0. I follow it for the four new keywords. An image whose extension says nothing, or that has no extension, gets the same keywords in the same order as now, so existing labels grow only where the file has something to say.

The extension comes before its image, so the values have to be held between two turns of the loop. A small struct, `GraphicControl`, with defaults meaning "nothing given" does this, as a local variable beside the image and table counters. A file-level variable would be worse, because it would need its own reset for every new GIF, as the decoder's byte count does.

To get the values onto the node I let the static `ryl_gif_add_image` take the control as a further parameter. The public `RylGifAddImage` keeps its signature and passes an empty control, so its callers get what they get today. The alternative is to leave both alone and find the new image through the root's `last_child` after the call. That would work, but it relies on paste order where a parameter states the intent directly.

The builder then calls the static function instead of the public one. I checked this against `public_call`: a nested public function passes an out-of-memory exception up, and only the outermost one turns it into a failure value. The builder runs inside its own `public_call`, so exhausted memory ends the same way and is reported under the same function name.

For reading I use `RylGifGetDataBlock`, which takes one count byte and its data and needs a buffer of 256 bytes. I read the first block, interpret it, and keep reading until the count is no longer positive. I prefer this to reading one block and passing the remainder to `RylGifDoExtension`, since one function then owns the extension from start to end. The data block reader probably goes through the counted reads, as the image positions after skipped extensions already depend on that. A test of the pointer value settles it.

Take an extension whose data are the count 4, then the bytes 0x09, 0x32, 0x00, 0x05, then the zero-length block. Today the image after it gets its size, sample and encoding keywords and nothing about these bytes. With the new code, 0x09 has the transparency bit set and the value 2 in its three disposal bits, and the delay is 0x0032, which is 50. The image gains TRANSPARENT_COLOR_INDEX 5, DELAY_TIME 50 and DISPOSAL_METHOD RESTORE_BACKGROUND, and no USER_INPUT.

Now take the bytes 0x00, 0x00, 0x00, 0x07. The index byte is 7, but the transparency bit is clear, so the byte means nothing. The image gets no new keyword, the same result as today. The reverse case matters as well: index 0 with the bit set is a real transparent colour. That is why the struct uses -1 for "none" and the test is `>= 0` rather than a comparison with 0.

The disposal bits can hold 0 to 7, yet only 1, 2 and 3 have a defined meaning beyond "unspecified". I write them as words, because the labels already use symbolic values such as UNSIGNED_INTEGER and a bare 2 would send the reader to the GIF specification. For 0 and for 4 to 7 no keyword is written, since there is nothing meaningful to say. The delay stays a plain number in hundredths of a second, the unit of the file.

Scope needs some care. A graphic control extension governs only the next graphic, which is either an image or a plain text extension. I clear the held control right after the image object is made, and also after an extension with code 0x01. Comment and application extensions in between leave it standing, because they draw nothing. If two control extensions come in a row, the later one replaces the earlier one entirely.

Damaged files should go on behaving as they do. A first block whose length is not 4 gives an empty control, and the loop still skips to the zero-length block. A read error gives -1, which also ends the loop; the main loop then tries its next byte and, at the end of the file, takes its existing error path. I add no message of my own, so a file that is tolerated quietly today stays quiet about this.

The names deserve a look too, because the keyword helpers search an object with wildcard patterns. A name containing LINES, SAMPLE or BITS might be picked up by a lookup meant for the image's dimensions. The four names avoid those words, so a clash is unlikely, though the patterns used when an image is read are worth a quick check.

The tests should build small GIFs in memory. One pins the example above and checks that the image pointer still names the byte of the minimum code size. Another has two images with a control only before the first, and expects the second to have none of the four keywords. Further cases cover index 0, a plain text extension between control and image, a comment in the same place, and a first block of the wrong length. A direct call of `RylGifAddImage` should still give exactly its present keywords.

@@ -47,6 +47,68 @@
 
 TEVTREE* new_object(const char* name, const char* file_name) {
   return TevNewObject(name, nullptr, nullptr, nullptr, nullptr, file_name, 0, 0);
+}
+
+// The function codes, after the '!', of the two extensions that matter to the label.
+constexpr unsigned char kPlainTextLabel = 0x01;
+constexpr unsigned char kGraphicControlLabel = 0xf9;
+
+// What a graphic control extension says of the image after it. The initial values are those of an
+// image that has no such extension.
+struct GraphicControl {
+  int transparent_index = -1;  // the colour index that is not drawn, or -1 for none
+  std::int32_t delay = 0;      // hundredths of a second to wait after the image
+  bool user_input = false;     // whether the viewer waits for its user after the image
+  int disposal = 0;            // the three disposal bits as they stand in the file
+};
+
+// Reads a graphic control extension from behind its function code through its zero-length block.
+GraphicControl read_graphic_control(std::FILE* file) {
+  GraphicControl control;
+  // Room for the longest data block, since a damaged file may give any count.
+  unsigned char block[256];
+  int count = RylGifGetDataBlock(file, block);
+  // The four bytes are the flags, the delay with its low byte first, and the transparent index. A
+  // first block of any other length is taken as saying nothing.
+  if (count == 4) {
+    // Index 0 is a colour like any other, so only the flag tells whether the index is meant.
+    if ((block[0] & 0x01) != 0) control.transparent_index = block[3];
+    control.delay = vornex::load_le16(block + 1);
+    control.user_input = (block[0] & 0x02) != 0;
+    control.disposal = (block[0] >> 2) & 7;
+  }
+  // The count is 0 at the zero-length block and -1 after a reported error; both end the extension.
+  while (count > 0) count = RylGifGetDataBlock(file, block);
+  return control;
+}
+
+// The DISPOSAL_METHOD value for the three disposal bits, or null for 0 (unspecified) and for 4 to
+// 7, to which the format gives no meaning.
+const char* disposal_name(int disposal) {
+  switch (disposal) {
+    case 1:
+      return "KEEP";
+    case 2:
+      return "RESTORE_BACKGROUND";
+    case 3:
+      return "RESTORE_PREVIOUS";
+    default:
+      return nullptr;
+  }
+}
+
+// Like INTERLACE, each of these keywords is written only when the file sets it.
+void add_graphic_control(TEVTREE* image, const GraphicControl& control, const char* file_name) {
+  if (control.transparent_index >= 0) {
+    add_keyword(image, "TRANSPARENT_COLOR_INDEX", static_cast<long>(control.transparent_index),
+                file_name);
+  }
+  if (control.delay != 0) {
+    add_keyword(image, "DELAY_TIME", static_cast<long>(control.delay), file_name);
+  }
+  if (control.user_input) add_keyword(image, "USER_INPUT", "1", file_name);
+  const char* disposal = disposal_name(control.disposal);
+  if (disposal != nullptr) add_keyword(image, "DISPOSAL_METHOD", disposal, file_name);
 }
 
 }  // namespace
@@ -86,7 +148,8 @@
 }
 
 static int ryl_gif_add_image(TEVTREE* root, const char* name, const char* file_name, long position,
-                             std::int32_t height, std::int32_t width, int interlace) {
+                             std::int32_t height, std::int32_t width, int interlace,
+                             const GraphicControl& control) {
   if (root == nullptr || name == nullptr) return 0;
   add_pointer(root, name, file_name, position);
   TEVTREE* image = TevPasteObject(new_object(name, file_name), root);
@@ -99,13 +162,15 @@
   add_keyword(image, "ENCODING_TYPE", "GIF", file_name);
   // Written only for interlaced images, because the reader takes a missing INTERLACE as 0.
   if (interlace != 0) add_keyword(image, "INTERLACE", "1", file_name);
+  add_graphic_control(image, control, file_name);
   return 0;
 }
 
 int RylGifAddImage(TEVTREE* root, const char* name, const char* file_name, long position,
                    std::int32_t height, std::int32_t width, int interlace) {
   return vornex::public_call("RylGifAddImage", 1, [&] {
-    return ryl_gif_add_image(root, name, file_name, position, height, width, interlace);
+    return ryl_gif_add_image(root, name, file_name, position, height, width, interlace,
+                             GraphicControl{});
   });
 }
 
@@ -163,6 +228,8 @@
 
   int image_count = 0;
   int local_table_count = 0;
+  // The graphic control extension waiting for its image.
+  GraphicControl control;
   // Each turn takes one byte that tells which block follows. Only the ';' trailer yields a tree;
   // data that end before it give null, even when images were already found.
   for (;;) {
@@ -177,7 +244,14 @@
         report("%s: EOF or read error on extension function code", kProc);
         return nullptr;
       }
+      if (c == kGraphicControlLabel) {
+        control = read_graphic_control(file);
+        continue;
+      }
       RylGifDoExtension(file, c);
+      // A graphic control extension governs the next image or plain text, whichever comes first, so
+      // a plain text uses it up. Any other extension leaves it waiting.
+      if (c == kPlainTextLabel) control = GraphicControl{};
       continue;
     }
     // A stray byte is skipped alone, and the next turn tries the byte after it.
@@ -214,7 +288,10 @@
         image_count == 1 ? std::string("GIF_IMAGE") : vornex::format("GIF_%-d_IMAGE", image_count);
     // Here the next byte is the minimum code size, where RylReadImageFromGif expects its data to
     // begin, so this must come before the image is read.
-    RylGifAddImage(root.get(), name.c_str(), file_name, here(), height, width, interlace);
+    ryl_gif_add_image(root.get(), name.c_str(), file_name, here(), height, width, interlace,
+                      control);
+    // The control held for this image alone.
+    control = GraphicControl{};
     // The result is not kept: the call serves to move past the image data to the next block.
     RylGifReadImage(file, width, height, interlace, 1);
   }
